The encoding-kind test for `aaenctype` keeps two different expectations in one number: each table row's `want` is either an encoding kind or an error code, and a 40000 threshold decides which. Rows that expect an error also leave the returned kind unchecked. Each row should state its expected kind and its expected error separately, and the test should check both for every row, without guessing from magnitude.

Each `Case` row has one `uint32_t want`, and its comment says that it may also be the error raised. The loop tells the two meanings apart by size: a `want` of 40000 or more is compared with the code from `formatError`, and anything smaller is compared with `got` while the error must be 0. This works for the six present rows, because the kinds are 16385 and 16386 while the errors are 40973 and 40974. The meaning of a row still depends on a number that appears nowhere in the table. The runtime also has small error codes, such as `AAE_INVVALUE`, which is 32. A row expecting that code would be taken for an encoding kind.

I split the field into `kind` and `err`, where 0 in either one means that the row does not expect it. Zero is safe as that marker because no encoding kind has the value 0, and `formatError` yields 0 when the pass ends normally. The loop then needs no branch, since the same two comparisons hold for every row. I considered giving the threshold a name, or adding a flag that says which meaning applies. Both would keep one field with two meanings, and the branch would remain. Separate tables for successes and errors would duplicate the loop instead.

The row "transfer syntax given" shows the success case. Today its `want` is `kEncArbitrary`, which is 16386 and so below 40000, and the loop expects `err` to be 0 and `got` to be 16386. With two fields the row reads `kEncArbitrary, 0`, and the same two comparisons run. The row "neither syntax" has a `want` of 40973 today, so only `err` is compared. With two fields it reads `0, 40973`, and `got` is compared as well.

That extra comparison on the error rows must hold with the program as it stands. `got` starts at 0 in each iteration and is assigned only from the return value of `aaenctype`. Errors in a format pass are raised by throwing an `AaEscape`, which only the pass frame catches, so the assignment never happens when `aaenctype` raises. `got` therefore stays 0 for both error rows. A short comment beside the checks records this, because otherwise the 0 could look like a kind that the function returned.

The inputs, the row order and the `c.what` text in failure messages stay as they are, so a failing row is still identified by its description. I keep the error codes as plain numbers, as the present rows do. The check after the loop stays outside the table, because it clears `pm_.dfltTsIdx` first, and that would change the result of the default-context row. No production code is involved, and what the test pins down is the pair of kind and error for each way of choosing the transfer syntax.

@@ -329,7 +329,8 @@
   struct Case {
     const char* what;
     int32_t ctx, ts;
-    uint32_t want;  // or the error raised
+    uint32_t kind;  // 0 when an error is raised
+    uint32_t err;   // 0 when a kind is returned
   };
   define(1, 1, kAsInt, kTsA);
   PcdtEntry& unsettled = define(2, 2, kAsInt, -1);
@@ -340,12 +341,12 @@
   pm_.dfltAsIdx = kAsInt;
   pm_.dfltTsIdx = kTsB;
   const Case cases[] = {
-      {"default context", -1, kTsC, kEncOctetAligned},
-      {"transfer syntax given", 1, kTsC, kEncArbitrary},
-      {"the context's own", 1, -1, kEncOctetAligned},
-      {"not settled: the lowest proposed", 2, -1, kEncOctetAligned},
-      {"neither syntax", 3, -1, 40973},
-      {"not settled, nothing proposed", 4, -1, 40974},
+      {"default context", -1, kTsC, kEncOctetAligned, 0},
+      {"transfer syntax given", 1, kTsC, kEncArbitrary, 0},
+      {"the context's own", 1, -1, kEncOctetAligned, 0},
+      {"not settled: the lowest proposed", 2, -1, kEncOctetAligned, 0},
+      {"neither syntax", 3, -1, 0, 40973},
+      {"not settled, nothing proposed", 4, -1, 0, 40974},
   };
   for (const Case& c : cases) {
     uint32_t got = 0;
@@ -353,14 +354,9 @@
       got = aaenctype(c.ctx, c.ts);
       return 1;
     });
-    // A want of 40000 or more is the error the case expects to be raised; a smaller want is the
-    // encoding kind expected with no error.
-    if (c.want >= 40000) {
-      EXPECT_EQ(err, c.want) << c.what;
-    } else {
-      EXPECT_EQ(err, 0u) << c.what;
-      EXPECT_EQ(got, c.want) << c.what;
-    }
+    // aaenctype does not return when it raises, so got is still 0 in the error cases.
+    EXPECT_EQ(err, c.err) << c.what;
+    EXPECT_EQ(got, c.kind) << c.what;
   }
   pm_.dfltTsIdx = -1;
   // With no default transfer syntax left, id -1 raises 40978 even though a transfer syntax is
